The transform tween tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- world moves along a single axis under a turned parent
- the Z axis of rect transforms
- a looping spin past its first loop
- world rotations that go beyond a full turn or add to the start rotation
- punches that swing back past their start
- shakes with a single strength and no fade, around a start away from zero
- shake paths that depend on the seed
- tweens whose transform is null, already destroyed, or destroyed while they run

Existing checks must stay as strict as they are.

The tween shortcuts for transforms promise more than these tests hold them to. The tests do drive moves, rotations, punches and shakes, but often through one variant or one moment in time. I want to extend them where a plausible mistake would pass today, and to derive every expected value from the documented behaviour or from simple geometry.

World axis moves come first. Under an unturned parent, a tween that wrote a local axis by mistake could look almost right, because local and world axes coincide up to an offset. I therefore turn the parent by 90 degrees about Y, which takes +Z to +X and +X to -Z. A move along world X then has to appear on the child's local Z, and the two spaces can no longer be confused.

The numbers make this concrete. The parent sits at x = 10 and the child starts at local zero, so its world x is 10. A linear `moveX` to 14 over 0.5 s puts the child at world (12, 0, 0) and local (0, 0, 2) after one frame of 0.25 s. A faulty version that tweened local x towards 14 would be at local x = 7 by then, which is world z = -7. No present check on a single-axis world move under a turned parent would expose that, while the new one fails at once. After `moveY` to 6 and `moveZ` to -3, the world position must be (14, 6, -3) and the local one (3, 6, 4).

I run those three axis moves one after another rather than together. Each later move still has to preserve the coordinates that the earlier ones reached, so the check on untouched axes is kept. It also keeps the expected values independent of the order in which simultaneous tweens update.

For rect transforms, the present lines check that X and Y tweens shift the anchored position to (11, -2). Z behaves differently, because it is free and does not come from the anchors. A `localMoveZ` to 5 should therefore change the local z and leave the anchored position where it is. Adding this at the end of the same test reuses the position that the X and Y tweens have reached.

The looping spin is only read half way through its first loop, where it stands at 210 degrees. A tween that ignored `loops(-1)` would pass that check. Reading it half way through the second loop would be a weak choice, since running the turn backwards also gives 210 there. I step three more frames instead, to a quarter of the second loop. Restarting from 30 gives 30 - 90 = -60, read back as 300. Running back from -330 would give 120, and a spin that had stopped would read 30.

The world rotation block exercises `rotate` only in its default mode, from one orientation to another. I add the other two modes there. After the existing check, the child has a world rotation of 45 degrees about Y, which is a useful base for `AddLocal`. The result has to be that base times a 90 degree turn about Z, in that order. With the factors swapped, the turn would go about the world's Z axis and the child's right vector would end up elsewhere.

For `Beyond360` I give the parent a turn of 40 degrees about Z and the child a world angle of 30. Half of the turn to -330 is -150 in the world, which is the same orientation as 210, and the child's local turn must then be 170. I keep all of these turns about one axis on purpose. A start read back as Euler angles through a parent turned about another axis could carry rounding noise that reads as almost 360 instead of 0, and the test would then depend on that noise.

These comparisons need some care with quaternions, since q and -q describe the same rotation. A small fixture helper compares what the two rotations do to the X and Y unit vectors, which settles the whole rotation and is indifferent to the sign. The alternative is the existing pattern of `angle` compared with zero. I leave those checks exactly as they are, but an `acos` close to 1 is coarse in float, so if `angle` is built that way it would be less dependable for new cases. The vector comparison keeps the fixture's tolerance of 1e-4.

For punches, the present check with elasticity 0 shows that the value never goes below the start at 5. It says nothing about elasticity having any effect, so an implementation that ignored the argument and never swung back would pass. I measure the depth of the back swing for elasticity 1 and 0.5 with the same punch of 32. The half case must go past the start by at most 16, and the full case must go deeper than the half case but stay under 32, because the swings shrink. I do not assert an exact depth, since that depends on the shape of the decay. Each run must also finish back at 5.

The shake test runs the same seed twice and expects equal paths. That alone would also hold if the path did not depend on the seed's value. Letting the local `run` lambda take the seed allows a third run with seed 8, whose path must differ from the one for seed 7. Both existing runs keep seed 7, so the equality check means what it did before.

A further shake test covers the overload with one strength, with `fadeOut` off, starting from (4, -2, 1). Starting away from zero matters, because a shake that wrote offsets as absolute positions would look correct around the origin. I take frames of 0.01 s, record the largest distance on any axis, and require it to be above zero and no more than 3, plus a little tolerance. Without the fade, nothing brings the shake gradually to rest, so the check that it still ends at its start is worth having.

The last group concerns transforms that are missing or go away. The shortcuts document that a null or destroyed transform yields an empty handle and a warning, and that a running tween dies silently with its object. I check the handle through `isActive`, and for the null case also that the log grows, without pinning the wording. For the running tween I destroy the child after one frame and step two more, which leaves room for freeing at the end of the frame. The handle must then be inactive and `onKilled` must not have run. After that point `t` dangles, so the test does not touch it again.

`std::min`, `std::max` and `std::vector` are in use here, and the new code adds `uint32_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the cases without a live transform. These tests pin behaviour that the tween headers already describe, so I expect them to pass against the program as it stands.

@@ -3,11 +3,15 @@
  * builds a parent at x = 10 with a child t, so local and world positions differ, and the tests
  * step through the tweens and read the transform back. Most results are compared with a tolerance,
  * because they pass through float and quaternion arithmetic. The tests run several tweens on t in
- * turn, so each block starts from what the last one left or sets its own start.
+ * turn, so each block starts from what the last one left or sets its own start. The last tests
+ * cover tweens whose transform is missing or gets destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/core/random.hpp"
@@ -35,6 +39,12 @@
         EXPECT_NEAR(a.z, b.z, eps);
     }
 
+    // Compares what the rotations do to two axes, so that q and -q, the same rotation, agree.
+    void expectSameRotation(Quat a, Quat b) {
+        expectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+        expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+    }
+
     Transform* parent = nullptr;
     Transform* t = nullptr;
 };
@@ -57,6 +67,25 @@
     expectNear(parent->position(), Vec3(10, 0, 4));
     expectNear(t->localPosition(), Vec3(-10, 0, 0));  // moved in world space before the parent moved
     expectNear(t->localScale(), Vec3(2.0f));
+}
+
+TEST_F(TransformTweensTest, WorldAxisTweensFollowTheWorldUnderATurnedParent) {
+    // 90 degrees about Y takes +Z to +X and +X to -Z, so a move along world X shows on the child's
+    // local Z, and one along world -Z on its local X.
+    parent->setRotation(euler(0, 90, 0));
+    t->setLocalPosition(Vec3(0.0f));
+    moveX(t, 14.0f, 0.5f).ease(Ease::Linear);
+    step();
+    expectNear(t->position(), Vec3(12, 0, 0));
+    expectNear(t->localPosition(), Vec3(0, 0, 2));
+    step();
+    moveY(t, 6.0f, 0.25f);
+    step();
+    expectNear(t->position(), Vec3(14, 6, 0));
+    moveZ(t, -3.0f, 0.25f);
+    step();
+    expectNear(t->position(), Vec3(14, 6, -3));
+    expectNear(t->localPosition(), Vec3(3, 6, 4));
 }
 
 // A rect transform's local position comes from its anchors: an axis tween goes through its setter.
@@ -76,6 +105,11 @@
     expectNear(rect.localPosition(), start + Vec3(8, -6, 0));
     EXPECT_NEAR(rect.anchoredPosition().x, 11.0f, 1e-4f);
     EXPECT_NEAR(rect.anchoredPosition().y, -2.0f, 1e-4f);
+    // z is free of the anchors, so moving it leaves the anchored position alone.
+    localMoveZ(&rect, 5.0f, 0.25f);
+    step();
+    expectNear(rect.localPosition(), Vec3(start.x + 8.0f, start.y - 6.0f, 5.0f));
+    expectNear(Vec3(rect.anchoredPosition(), 0.0f), Vec3(11, -2, 0));
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -96,6 +130,10 @@
     // Half of the turn from 30 to -330 is -150, read back as 210. The shortest way would not turn
     // at all, since both ends are the same orientation.
     EXPECT_NEAR(t->localEulerAngles().z, 210.0f, 1e-3f);
+    // A quarter into the second loop: 90 degrees back from 30 again is -60, read as 300. Had the
+    // loop run backwards it would be at 120.
+    step(3);
+    EXPECT_NEAR(t->localEulerAngles().z, 300.0f, 1e-3f);
     spin.kill();
 
     // AddLocal: a turn about the start rotation's own axes.
@@ -115,6 +153,22 @@
     rotate(t, Vec3(0, 45, 0), 0.25f);
     step();
     EXPECT_NEAR(angle(t->rotation(), euler(0, 45, 0)), 0.0f, 1e-2f);
+
+    // AddLocal in the world: the turn is about the axes of the world rotation just reached.
+    rotate(t, Vec3(0, 0, 90), 0.25f, RotateMode::AddLocal);
+    step();
+    expectSameRotation(t->rotation(), euler(0, 45, 0) * euler(0, 0, 90));
+
+    // Beyond360 in the world: half of the turn from 30 to -330 is -150, the same as 210. The
+    // parent's 40 degrees leave 170 for the child's own turn.
+    parent->setRotation(euler(0, 0, 40));
+    t->setEulerAngles(Vec3(0, 0, 30));
+    rotate(t, Vec3(0, 0, 30 - 360), 1.0f, RotateMode::Beyond360).ease(Ease::Linear);
+    step(2);
+    expectSameRotation(t->rotation(), euler(0, 0, 210));
+    expectSameRotation(t->localRotation(), euler(0, 0, 170));
+    step(2);
+    expectSameRotation(t->rotation(), euler(0, 0, 30));
 }
 
 TEST_F(TransformTweensTest, PunchSwingsOutAndEndsAtItsStart) {
@@ -134,6 +188,23 @@
     EXPECT_GE(lowest, 5.0f - 1e-4f);  // elasticity 0: never swings back past the start
     expectNear(t->localPosition(), Vec3(0, 5, 0));
 
+    // With elasticity the punch swings back past the start, by a share of the shrinking punch.
+    auto backSwing = [&](float elasticity) {
+        float low = 5.0f;
+        punchPosition(t, Vec3(0, 32, 0), 0.5f, 10, elasticity).onUpdate([&] {
+            low = std::min(low, t->localPosition().y);
+        });
+        step(51);
+        expectNear(t->localPosition(), Vec3(0, 5, 0));
+        return 5.0f - low;
+    };
+    const float full = backSwing(1.0f);
+    const float half = backSwing(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LE(half, 16.0f);
+    EXPECT_GT(full, half);
+    EXPECT_LT(full, 32.0f);
+
     punchScale(t, Vec3(0.5f), 0.3f);
     punchRotation(t, Vec3(0, 0, 30), 0.3f);
     step(31);
@@ -142,8 +213,8 @@
 }
 
 TEST_F(TransformTweensTest, ShakeDrawsFromTheEngineRandomWhenItStarts) {
-    auto run = [&] {
-        reseed(7);
+    auto run = [&](uint32_t seed) {
+        reseed(seed);
         t->setLocalPosition(Vec3(0.0f));
         Tween s = shakePosition(t, 0.5f, Vec3(2, 1, 0));
         const auto before = platform::random().state();
@@ -158,10 +229,11 @@
         EXPECT_FALSE(s.isActive());
         return path;
     };
-    const auto first = run();
-    const auto second = run();
+    const auto first = run(7);
+    const auto second = run(7);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first, second);
+    EXPECT_NE(run(8), first);  // another seed, another path
     EXPECT_LE(std::fabs(first[0].x), 2.0f);
     EXPECT_LE(std::fabs(first[0].y), 1.0f);
     EXPECT_EQ(first[0].z, 0.0f);
@@ -178,4 +250,44 @@
     EXPECT_NEAR(angle(t->localRotation(), identityQuat()), 0.0f, 1e-2f);
 }
 
+TEST_F(TransformTweensTest, UnfadedShakeStaysAroundItsStartAndEndsThere) {
+    const Vec3 start(4, -2, 1);
+    t->setLocalPosition(start);
+    reseed(7);
+    setFrameDelta(0.01);
+    float farthest = 0.0f;
+    // One strength for every axis, and no fade: only the end itself brings the shake to rest.
+    Tween s = shakePosition(t, 0.5f, 3.0f, 10, 90.0f, false).onUpdate([&] {
+        const Vec3 off = t->localPosition() - start;
+        farthest = std::max({farthest, std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+    });
+    step(51);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 3.0f + 1e-4f);
+    expectNear(t->localPosition(), start);
+}
+
+TEST_F(TransformTweensTest, RunningTweenDiesSilentlyWithItsTransform) {
+    bool killed = false;
+    Tween m = localMove(t, Vec3(1, 2, 3), 10.0f).onKilled([&] { killed = true; });
+    step();
+    EXPECT_TRUE(m.isActive());
+    destroy(&t->object());
+    // The object is freed at the end of the first of these frames, so t must not be used again.
+    step(2);
+    EXPECT_FALSE(m.isActive());
+    EXPECT_FALSE(killed);
+}
+
+TEST_F(TransformTweensTest, NullAndDestroyedTransformsMakeNoTween) {
+    const auto logged = logs().all().size();
+    EXPECT_FALSE(localMove(nullptr, Vec3(1, 2, 3), 0.5f).isActive());
+    EXPECT_GT(logs().all().size(), logged);  // the warning
+    // Destroyed but not freed yet: the transform can still be passed in this frame.
+    destroy(&t->object());
+    EXPECT_FALSE(rotate(t, Vec3(0, 0, 90), 0.5f).isActive());
+    EXPECT_FALSE(shakePosition(t, 0.5f).isActive());
+}
+
 }  // namespace
